An observer can register for one exact notification name or, with an empty name, for every name. Following a family of related notifications therefore takes one registration per name, or a catch-all callback that filters by hand. Let a registered name ending in `*` match notification names that begin with the text before the asterisk.

An observation's name is tested in `matches()`, which accepts an empty registered name or one equal to `n.name()`. There is nothing between the two. An observer registered for "HXApplication*" is compared literally, so a post of "HXApplicationDidUpdateNotification" gives false and the callback is not selected. Someone who wants the whole family has to register several times or take every notification and check its name inside the callback.

I keep the registered string as it is and interpret a trailing asterisk when matching, in a small `matchesName()` helper next to `matches()`. Splitting the prefix into a separate field at registration would save a little work per post, but it would add state that has to agree with `name`. Full glob patterns are more than this need calls for, so an asterisk anywhere but at the end stays an ordinary character. The empty-name and equality tests come first, so whatever matches by name today still matches, and the removed flag and the object filter apply as before.

With "HXApplication*" registered, the prefix length is 13. Posting "HXApplicationDidUpdateNotification" now matches, while "HXComboBoxWillPopUpNotification" still does not. A posted name shorter than the prefix, such as "HXApp", makes `compare` return a nonzero value, so it is rejected without reading out of range. A lone "*" has a prefix of length 0 and matches any name, just as the empty name does.

Removal by observer and name goes on comparing the registered text. Passing "HXApplication*" therefore removes the observation registered with that string and leaves a separate one for "HXApplicationDidUpdateNotification" alone. I prefer this to prefix matching there, because the caller undoes exactly what it registered, and I say so in the comment. Tests should pin down a matching name, a non-matching name, a posted name shorter than the prefix, the lone asterisk, a prefix combined with an object filter, and this removal rule. The comment on `addObserver` in the header mentions only the empty name, so its wording should follow separately.

@@ -16,10 +16,22 @@
     Callback callback;
     bool removed = false;
 
+    // An empty name matches every posted name. A name ending in '*' matches every posted name that
+    // starts with the text before the asterisk; anywhere else '*' is an ordinary character.
+    bool matchesName(const std::string& posted) const
+    {
+        if (name.empty() || name == posted)
+            return true;
+        if (name.back() != '*')
+            return false;
+        const size_t prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
+
     bool matches(const HXNotification& n) const
     {
-        // An empty name or a null object acts as a wildcard, and marked observations never match.
-        return !removed && (name.empty() || name == n.name()) && (!object || object == n.object());
+        // A null object acts as a wildcard, and marked observations never match.
+        return !removed && matchesName(n.name()) && (!object || object == n.object());
     }
 };
 
@@ -96,7 +108,8 @@
         _observations,
         [&](const Observation& o) {
             // An empty name and a null object widen the match as in matches(): (obs, "", nullptr)
-            // removes the same as removeObserver(obs).
+            // removes the same as removeObserver(obs). A name ending in '*' is compared as text here,
+            // so it removes what was registered with that same name and not every name it matches.
             return o.observer == observer && (name.empty() || o.name == name)
                 && (!object || o.object == object);
         },
